The split-times refresh benchmark measures one size of work: five tests of 60 laps on a 40-segment map. That hides any fixed cost a refresh pays whatever the table's size, which weighs most on the small tables of an ordinary day.

Please also measure the refresh and its reference on an ordinary day's work: two tests of 15 laps on a 10-segment map. Hold that refresh to 60 ms and to no more than the largest work's refresh. Results should report test count, table size and time per cell, and setup failures should name the work. Existing benchmark names and targets stay.

The benchmark fixes its workload in three constants, `kTests`, `kLaps` and `kSegments`, and every step of the setup reads them: the lap loop that writes a test, the loop that opens the tests, the map, and the check on the shown table. The result is a single point on the cost curve. The target holds that point to 60 ms and to twice the reference.

One point cannot separate a cost per cell from a cost per refresh. Suppose, purely as an illustration, that a refresh costs 2 ms flat plus 10 µs a cell. The largest work's table has 43 columns and at least 60 rows, so at least 2580 cells, and the refresh takes about 27.8 ms. The flat 2 ms is about seven percent of that and is easily lost in the figure.

On an ordinary table the same flat cost dominates. Two tests of 15 laps on a 10-segment map give 13 columns and at least 15 rows, so 195 cells at the least. The same illustrative refresh then takes about 3.95 ms, half of it fixed. If someone doubles the fixed part, the largest figure moves by about seven percent while the ordinary one moves by about half. That is the regression I want the benchmark to show.

So I describe a work as a value, `SWorkload`, with its name, tests, laps and segments, and define `kLargest` with today's numbers and `kOrdinary` with the smaller ones. Ten segments divide the 4000 map points evenly, as 40 do. I keep the point count common to both works, so the track has the same length and only the split of it differs.

The segment count is a `std::uint16_t` rather than an `int`. It is now a runtime value passed to `RectangleMap`, and a 16-bit unsigned value widens to either a signed or an unsigned 32-bit parameter without a conversion warning. The comparisons against `int` values still promote it to `int`, so `load.segments + 3` means what `kSegments + 3` means today.

The obvious alternative is to register the existing functions with benchmark arguments. That would put the arguments into the reported names, and the target list in `main` finds `BM_RefreshAll` and `BM_SectorsAndListWrites` by name. I keep those two as thin functions over shared measuring code and add `BM_OrdinaryRefreshAll` and `BM_OrdinarySectorsAndListWrites`. The word goes in front so that neither old name is a prefix of a new one, which matters if the runner ever matches names by prefix.

The workspace needs more care than the constants. `WorkspaceSlot` holds one workspace, made on first use, and keeping two side by side looks cheaper than rebuilding. But a workspace owns a document, and a document installs its segment settings for as long as it lives; the harness also sets up a temporary program folder for each. Two live workspaces would probably tread on each other, so I keep the single slot.

`Workspace` therefore takes the wanted work and rebuilds when the slot is empty or holds a different one. The old workspace has to be reset before the new one is constructed. A plain assignment from `make_unique` would build the second while the first is still alive, which is exactly the overlap I want to avoid. Construction happens before the `for (auto _ : state)` loop, so none of it is timed.

The cost is setup time whenever the run moves from one work to the other. I register each work's refresh next to its reference, so a run in registration order switches once between the pairs. If the runner repeats the whole list in rounds, it switches again each round. That lengthens the run but does not change what is measured.

The absolute target for the ordinary refresh is easy: work that is smaller in tests, laps and segments should fit in the same 60 ms. The ratio is harder. Holding it to twice its own reference would be a guess, because that reference has no fixed part to speak of and the refresh may well have one. I compare it with `BM_RefreshAll` at a ratio of 1.0 instead. With fewer tests to compute and far fewer cells to fill, it should pass comfortably, and a failure would mean the refresh no longer follows the size of the work. The ordinary reference is reported without a target of its own.

Raw milliseconds for two table sizes are awkward to compare by eye, so both the refresh and the reference report a time per cell. The library can derive it: a counter holding the cell count, marked as an iteration-invariant rate and inverted, gives CPU seconds per cell. In the illustration above that is about 10.8 µs for the largest work and 20.3 µs for the ordinary one, which makes the fixed part plain. The `rows` and `columns` counters stay on the refresh, the reference gains them, and both gain `tests`.

The setup checks stay and follow the work. For the largest one the view must still show the last test, at least 60 rows and exactly 43 columns; for the ordinary one, at least 15 rows and exactly 13 columns. The failure texts gain the name of the work, since "the map did not load" no longer says which setup stopped the run. The exit code stays 2.

The comment above that check says a column per segment and four more, while the condition asks for three more. The condition is what the run enforces, so I correct the comment while I am in those lines. The opening comment also needs rewriting, because it describes one work and one pair of targets, and so does the comment on the slot, which says only that the workspace is made on first use and gone before the application object.

The setup checks and the two target entries are what pin this down. What still has to be confirmed by running it is that the runner takes a benchmark which is the subject of one target and the reference of another. It probably just looks both up by name. On the first run I would also check that the largest work's figures stay where they were, since its numbers, its map and its timed loop are the same.

@@ -1,9 +1,13 @@
-// The split-times view's refresh on its largest daily work: five tests of 60 laps on a 40-segment
-// map, the last test's tab selected as the view opens it, table mode. Every lap or map change
+// The split-times view's refresh on two works: the largest daily one, five tests of 60 laps on a
+// 40-segment map, and an ordinary day's, two tests of 15 laps on a 10-segment map. In both the
+// last test's tab is selected as the view opens it, table mode. Every lap or map change
 // refreshes the whole table, so the reference in the same run is what a refresh cannot avoid:
-// the five tests' map split computation and one plain pass setting as many cells of a list of
-// the same size to fixed texts. Targets (CPU time, pinned to one core, fastest of the rounds):
-// the refresh within 60 ms and within 2 x the reference.
+// the tests' map split computation and one plain pass setting as many cells of a list of the
+// same size to fixed texts. The ordinary work shows what a refresh costs whatever the size of
+// its table: its time per cell rises above the largest work's by that share.
+// Targets (CPU time, pinned to one core, fastest of the rounds): the largest work's refresh
+// within 60 ms and within 2 x its reference; the ordinary work's within 60 ms and within the
+// largest work's refresh. The ordinary work's reference is only reported.
 
 #include "app/CAnalyzerDoc.h"
 #include "controls/CXListCtrl.h"
@@ -38,21 +42,29 @@
 
 namespace {
 
-constexpr int kTests = 5;
-constexpr int kLaps = 60;
-constexpr int kSegments = 40;
+// How much a workspace holds.
+struct SWorkload {
+    const char* name = ""; // for the messages
+    int tests = 0;
+    int laps = 0; // of each test
+    std::uint16_t segments = 0;
+    bool operator==(const SWorkload&) const = default;
+};
+
+constexpr SWorkload kLargest{"largest", 5, 60, 40};
+constexpr SWorkload kOrdinary{"ordinary", 2, 15, 10};
 constexpr std::uint32_t kMapPoints = 4000; // one point a metre
 
 // A test of laps of about 70 s whose speed varies within each lap and from lap to lap, so that
 // every lap has its own split times.
-std::string WriteTest(const std::string& folder, int index) {
+std::string WriteTest(const std::string& folder, int index, int laps) {
     testsupport::TlxFixture f;
     f.header.version = 600;
     f.header.fileName = "bench" + std::to_string(index) + ".tlx";
     f.header.dateText = "12-05-2024 10:30:00";
     f.info.testName = "Test " + std::to_string(index + 1);
     std::vector<std::uint16_t> speed;
-    for (int l = 0; l < kLaps; ++l) {
+    for (int l = 0; l < laps; ++l) {
         const std::uint32_t ms = 70000U + static_cast<std::uint32_t>((l * 37 + index * 11) % 900);
         testsupport::FixtureLap lap;
         lap.run = 1;
@@ -80,18 +92,19 @@
 
 class CSplitsWorkspace {
 public:
-    CSplitsWorkspace() {
+    explicit CSplitsWorkspace(const SWorkload& work) : load(work) {
         doc = &h.MakeDocument();
         const std::string data = h.folder.Path() + "/DATA";
         std::filesystem::create_directories(data);
-        for (int k = 0; k < kTests; ++k) {
+        for (int k = 0; k < load.tests; ++k) {
             auto made = std::make_unique<CTLX>(h.app.GetVehicleTypeSetting(), h.app.GetProfile(),
                                                h.app.GetUnitsManager(), h.app.GetMathEngine(), k);
             int error = 0;
-            if (made->Open(WriteTest(data, k), 1, 0, 0, error, h.app.GetVehicleTypeSetting()) ==
-                    0 ||
+            if (made->Open(WriteTest(data, k, load.laps), 1, 0, 0, error,
+                           h.app.GetVehicleTypeSetting()) == 0 ||
                 !made->BuildDistanceTable()) {
-                std::fprintf(stderr, "test %d did not open: %d\n", k, error);
+                std::fprintf(stderr, "the %s work's test %d did not open: %d\n", load.name, k,
+                             error);
                 std::exit(2);
             }
             tests.push_back(doc->AppendLoadedTest(std::move(made)));
@@ -99,11 +112,11 @@
         const std::string tracks = platform::ProgramFolder() + "/TRACKS";
         std::filesystem::create_directories(tracks);
         testsupport::MapFile map =
-            testsupport::RectangleMap(1200.0F, 800.0F, kMapPoints, kSegments);
+            testsupport::RectangleMap(1200.0F, 800.0F, kMapPoints, load.segments);
         testsupport::WriteBytes(tracks + "/Bench.mp", map.Bytes());
         if (doc->LoadTrackMap("Bench.mp") != 1 ||
-            static_cast<int>(doc->GetMapManager().GetSegments().size()) != kSegments) {
-            std::fprintf(stderr, "the map did not load\n");
+            static_cast<int>(doc->GetMapManager().GetSegments().size()) != load.segments) {
+            std::fprintf(stderr, "the %s work's map did not load\n", load.name);
             std::exit(2);
         }
 
@@ -118,10 +131,11 @@
         CXListCtrl& shown = *view->GetList();
         rows = shown.GetItemCount();
         columns = shown.GetColumnCount();
-        // The last test's table: its lap rows at least, a column per segment and four more.
-        if (view->GetSelectedTabTest() != tests.back() || rows < kLaps ||
-            columns != kSegments + 3) {
-            std::fprintf(stderr, "the view shows %d rows and %d columns of %s\n", rows, columns,
+        // The last test's table: its lap rows at least, a column per segment and three more.
+        if (view->GetSelectedTabTest() != tests.back() || rows < load.laps ||
+            columns != load.segments + 3) {
+            std::fprintf(stderr, "the %s work's view shows %d rows and %d columns of %s\n",
+                         load.name, rows, columns,
                          view->GetSelectedTabTest() == tests.back() ? "the last test"
                                                                     : "another tab");
             std::exit(2);
@@ -138,6 +152,7 @@
         }
     }
 
+    const SWorkload load;
     testsupport::DocumentHarness h;
     CAnalyzerDoc* doc = nullptr;
     std::vector<CTLX*> tests;
@@ -148,30 +163,46 @@
     int columns = 0;
 };
 
-// Made on first use; gone before the application object.
+// The one workspace, of the work measured last; gone before the application object.
 std::unique_ptr<CSplitsWorkspace>& WorkspaceSlot() {
     static std::unique_ptr<CSplitsWorkspace> workspace;
     return workspace;
 }
 
-CSplitsWorkspace& Workspace() {
-    if (WorkspaceSlot() == nullptr) {
-        WorkspaceSlot() = std::make_unique<CSplitsWorkspace>();
-    }
-    return *WorkspaceSlot();
-}
-
-void BM_RefreshAll(benchmark::State& state) {
-    CSplitsWorkspace& w = Workspace();
+// The workspace of that work, made when the slot is empty or holds the other work's.
+CSplitsWorkspace& Workspace(const SWorkload& load) {
+    std::unique_ptr<CSplitsWorkspace>& slot = WorkspaceSlot();
+    if (slot == nullptr || slot->load != load) {
+        // The old one goes first: its document keeps its segment settings installed while it
+        // lives.
+        slot.reset();
+        slot = std::make_unique<CSplitsWorkspace>(load);
+    }
+    return *slot;
+}
+
+// The size of the table, and the CPU seconds for each of its cells, by which works of different
+// sizes compare.
+void ReportTable(benchmark::State& state, const SWorkload& load, int rows, int columns) {
+    state.counters["tests"] = load.tests;
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+    state.counters["s_per_cell"] = benchmark::Counter(
+        static_cast<double>(rows) * columns,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureRefresh(benchmark::State& state, const SWorkload& load) {
+    CSplitsWorkspace& w = Workspace(load);
     for (auto _ : state) {
         w.view->RefreshAll();
     }
-    state.counters["rows"] = w.view->GetList()->GetItemCount();
-    state.counters["columns"] = w.view->GetList()->GetColumnCount();
-}
-
-void BM_SectorsAndListWrites(benchmark::State& state) {
-    CSplitsWorkspace& w = Workspace();
+    ReportTable(state, load, w.view->GetList()->GetItemCount(),
+                w.view->GetList()->GetColumnCount());
+}
+
+void MeasureReference(benchmark::State& state, const SWorkload& load) {
+    CSplitsWorkspace& w = Workspace(load);
     // Two texts in turn, so that every pass really changes every cell (the list skips a text
     // that a cell already holds).
     const QString texts[2] = {QStringLiteral("12.345"), QStringLiteral("54.321")};
@@ -187,16 +218,38 @@
             }
         }
     }
-}
-
+    ReportTable(state, load, w.rows, w.columns);
+}
+
+void BM_RefreshAll(benchmark::State& state) {
+    MeasureRefresh(state, kLargest);
+}
+
+void BM_SectorsAndListWrites(benchmark::State& state) {
+    MeasureReference(state, kLargest);
+}
+
+void BM_OrdinaryRefreshAll(benchmark::State& state) {
+    MeasureRefresh(state, kOrdinary);
+}
+
+void BM_OrdinarySectorsAndListWrites(benchmark::State& state) {
+    MeasureReference(state, kOrdinary);
+}
+
+// Each work's two together, so that its workspace serves both.
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorsAndListWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryRefreshAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinarySectorsAndListWrites)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchsupport::PinToOneCore();
     return benchsupport::RunWidgetBenchmarks(
-        argc, argv, {{"BM_RefreshAll", "BM_SectorsAndListWrites", 2.0, 60.0}},
+        argc, argv,
+        {{"BM_RefreshAll", "BM_SectorsAndListWrites", 2.0, 60.0},
+         {"BM_OrdinaryRefreshAll", "BM_RefreshAll", 1.0, 60.0}},
         [] { WorkspaceSlot().reset(); });
 }
